The end-to-end test for watching a listed game checks too little about stopping in mid-game. Esc is tried only once the watched game has ended. For Ctrl+N and a click on the board, the loss of the blue mark at rank 10 is read from the list of the first watching, and nothing there confirms that the row was marked at all. A failed pause is also labelled with a stop that has not happened yet. The test should cover Esc in mid-game and make every stop in that table prove that the mark goes and the window comes back unchanged.

The test watches the game at rank 10 several times and stops it in different ways. The first watching is ended by `VK_ESCAPE`, and the `stops` table then runs Ctrl+N and a click on the board. After each stop, `checkStopped` waits for the board and status line of `underWay` and then for rank 10 to lose `kWatchedRowColor`. The sequence looks thorough, but several of its checks prove less than their messages claim.

The first problem is the list handle. `checkStopped` captures `list`, which is the `HWND` returned by the first `WatchRankTen` call. The loop over `stops` calls `WatchRankTen(game, false)` again and discards the result, so the band check always reads the first window. The list probably stays open and keeps its handle, but nothing in these lines guarantees that. If a later watching ran with another list window, a row left blue there would go unnoticed.

The second problem is that the band check is one-sided. `RankTenBand(list) != kWatchedRowColor` is satisfied as soon as the band has any other colour, including when it never turned blue. `WatchRankTen` may well check the mark itself, but the meaning of "still marked as watched" should not depend on that. The row has to be seen with the watched colour while the game is being watched; only then does losing that colour say something about the stop.

The third problem is coverage. The only `VK_ESCAPE` comes right after the check that the watched game ends on the same board as the real game, so the playback is already over by then. Esc is probably the key a player uses most to leave a game halfway through, and that case is not exercised. Ctrl+N and the click are both tried while paused, so Esc belongs in the same table.

There is also a misleading label. In the loop, the wait for the paused status line receives `row.how` as its description. For the first row this is "Ctrl+N", although at that moment only Space has been pressed. A failed pause would therefore most likely be reported as a Ctrl+N failure. With the new description, the same wait is labelled "after Space ahead of Ctrl+N", which names the key that was really pressed and still identifies the row.

I put the pause into one local lambda, `pauseWatching`, because the first watching and the loop need the same steps: press Space, wait for the status line, find the board among the positions of `listed`, and check the action count against `kCorneredActions[0]`. The lambda also waits for the blue band, and it returns the action count that the stepping loop needs as `paused`. Copying the stronger checks into the loop would work too, but the two pauses already differ, since only the first one checks which board is shown.

The limit `kCorneredActions[0]` also suits the table. A pause with fewer actions played than that is short of the first cornered position, so the game is certainly still in progress when the stop arrives. Each new watching has about the same time between `WatchRankTen` and Space as the first one, so the limit should be no tighter there. The loop already expects " - paused" directly after `kWatchingRankTen`, so the fastest speed chosen earlier does not seem to carry over.

`checkStopped` now takes the list as a parameter, and each caller passes the handle of its own watching. Take a click that stops the game but leaves rank 10 blue in a newly opened list. The present lines read the first window, may find another colour there, and pass. With the new lines the band is read from the new window, stays equal to `kWatchedRowColor`, and the check fails with the click named in its message. If both handles are the same window, the result is the same as today.

The loop also compares the steady window with `restored`, the picture taken after the first stop. Today that comparison is made only after the restart, so a difference caused by one of the stops would be blamed on the quit. I use `FirstBoardDifference` first because it describes the place that differs, and then compare all the pixels to include the status line. The game put aside is the same after every stop, so a correct program should give equal pictures.

The descriptions need to tell the two uses of Esc apart, so the first becomes "Esc at the end of the watched game" and the new row "Esc partway through the watched game". The `when` parameter of `pauseWatching` is a `const char*`, like `how` in `checkStopped`, so it can go straight into the check messages and the waiting calls. The stops stay paused as before, because a stop during playback can be put off until the current action ends, and that delay is not what this table is meant to test.

@@ -24,10 +24,19 @@
     // the step is over.
     const Position underWay = resumed.recorded.PositionAfter(resumed.resumed + 1);
     const HWND list = WatchRankTen(game, false, resumed.moves[resumed.resumed]);
-    game.Press(VK_SPACE);
-    game.WaitForStatusLineStarting(std::string(kWatchingRankTen) + " - paused", "after Space");
-    const size_t paused = game.WaitForBoardOf(listed, resumed.sheet, "after Space");
-    E2E_CHECK(paused < kCorneredActions[0], "watching was paused only after action %zu", paused);
+    // Pauses the watched game with Space and returns how many actions it has played by then.
+    // Rank 10 has to be marked now, or its being unmarked after a stop would prove nothing.
+    const auto pauseWatching = [&](HWND watchedList, const char* when) {
+        game.Press(VK_SPACE);
+        game.WaitForStatusLineStarting(std::string(kWatchingRankTen) + " - paused", when);
+        const size_t played = game.WaitForBoardOf(listed, resumed.sheet, when);
+        E2E_CHECK(played < kCorneredActions[0], "%s watching was paused only after action %zu",
+                  when, played);
+        E2E_CHECK(WaitUntil([&] { return RankTenBand(watchedList) == kWatchedRowColor; }),
+                  "%s rank 10 is not marked as watched", when);
+        return played;
+    };
+    const size_t paused = pauseWatching(list, "after Space");
     const auto redInStatusLine = [&] {
         return HasPixelOf(game.Capture(), {0, kBoardHeight + 1, kClientWidth, kClientHeight},
                           Rgb(255, 0, 0));
@@ -56,21 +65,24 @@
         FirstBoardDifference(ended, WaitForSteadyPicture(game.FindMainWindow()));
     E2E_CHECK(difference.empty(), "the watched game ends on another board than the game did: %s",
               difference.c_str());
-    const auto checkStopped = [&](const char* how) {
+    // The list is the one the stopped game was chosen from.
+    const auto checkStopped = [&](HWND watchedList, const char* how) {
         const std::string when = Format("after %s stopped watching", how);
         game.WaitForBoard(underWay, resumed.sheet, when);
         game.WaitForStatusLine(StatusLineOf(underWay), when);
-        E2E_CHECK(WaitUntil([&] { return RankTenBand(list) != kWatchedRowColor; }),
+        E2E_CHECK(WaitUntil([&] { return RankTenBand(watchedList) != kWatchedRowColor; }),
                   "%s rank 10 is still marked as watched", when.c_str());
     };
     game.Press(VK_ESCAPE);
-    checkStopped("Esc");
+    checkStopped(list, "Esc at the end of the watched game");
     const Picture restored = WaitForSteadyPicture(game.FindMainWindow());
     // Paused, so that the stop is not put off until an action has ended.
     const struct {
         const char* how;
         std::function<void()> stop;
     } stops[] = {
+        // Esc once more: its first stop came only when the watched game had ended.
+        {"Esc partway through the watched game", [&] { game.Press(VK_ESCAPE); }},
         {"Ctrl+N", [&] { game.Press('N', kCtrl); }},
         {"a click on the board",
          [&] {
@@ -78,11 +90,20 @@
          }},
     };
     for (const auto& row : stops) {
-        WatchRankTen(game, false);
-        game.Press(VK_SPACE);
-        game.WaitForStatusLineStarting(std::string(kWatchingRankTen) + " - paused", row.how);
+        const HWND watchedList = WatchRankTen(game, false);
+        pauseWatching(watchedList, Format("after Space ahead of %s", row.how).c_str());
         row.stop();
-        checkStopped(row.how);
+        checkStopped(watchedList, row.how);
+        // The whole window is again as the first stop left it.
+        const Picture stopped = WaitForSteadyPicture(game.FindMainWindow());
+        const std::string change = FirstBoardDifference(restored, stopped);
+        E2E_CHECK(change.empty(),
+                  "after %s stopped watching the board is another than after the first stop: %s",
+                  row.how, change.c_str());
+        E2E_CHECK(stopped.pixels == restored.pixels,
+                  "after %s stopped watching the window shows another picture than after the "
+                  "first stop",
+                  row.how);
     }
     // A quit while watching saves the game put aside, and the next start resumes it.
     WatchRankTen(game, true);
